When a picture does not fit the output file, the log line gives its number, MIME type and byte count. That is often too little to tell which artwork is missing, because several pictures can share a MIME type. If the source states no MIME type, the line even reads "Picture 2 (, 20000000 bytes)". Please have the line also give the picture's pixel dimensions when both are known, and have it name the format of JPEG, PNG and GIF data, or say that the format is unknown, when the MIME type is empty. Other lines about left-out pictures must keep their present wording.

`log_left_out_pictures` builds one line per index in `left_out` from four values: the index plus one, `picture.mime`, `picture.data.size()` and the text of `left_out_place`. The number only helps someone who can list the source's pictures in the same order. The MIME type tells little when the pictures share one. That leaves the byte count as the only real clue, and few people know their artwork by its byte count.

The second weakness is an empty MIME type. `picture.mime` goes into the text as it is, so an empty string leaves a hole in front of the comma. Nothing in this function guards against that. A source can probably deliver such a picture, since the MIME field is free text that a tagging program fills in. The line then looks broken just when the user needs it to explain a loss.

The data for a better line is already in the record. `io::Picture` carries `width` and `height` in pixels, each documented as 0 when unknown, and the image file's own bytes in `data`. So neither the signature of `log_left_out_pictures` nor its callers have to change. The DSD output stage, for instance, calls it with `LeftOutOf::DsfId3Tag` and simply gets the fuller text.

For the dimensions I add a small helper, `picture_extent`, that returns either an empty string or a fragment with its own leading comma. The main message then keeps one format string per language with one extra placeholder, instead of one variant with dimensions and one without. The fragment appears only when both values are nonzero, because "1400 × 0 pixels" would present an unknown height as a fact. With either value at 0, the fragment is empty and the text between the format and the byte count is the plain comma of today.

For the format, `picture_format` returns `picture.mime` unchanged whenever it is not empty. I do not want to correct a stated type from the bytes: the log should report what the source says, and a mismatch between the two is a separate question. Only an empty type leads to a look at the data. It is compared with the opening bytes of JPEG, PNG and GIF files, and if none match, the line says "unknown format" or "Format unbekannt". Always printing "unknown format" for an empty type would be simpler, but it would withhold something that the first few bytes settle.

The signatures sit in a small `constexpr` table of `std::string_view` pairs, so another format would be one more row. Two details need care. The signature bytes are `char`, which may be signed, while the picture data is `std::uint8_t`, so the comparison casts the expected byte first; otherwise 0xFF in the JPEG signature could compare as -1 and never match. Also, the `std::equal` overload with three iterators reads as many data bytes as the signature has, so the size of `data` is tested before it. Empty or very short data therefore falls through to the unknown text.

Take a second picture with an empty MIME type, data that begins with FF D8 FF and is 20000000 bytes long, and dimensions of 1400 by 1400, left out of a FLAC file. The present line reads "Picture 2 (, 20000000 bytes) does not fit the FLAC file and was left out". The new one reads "Picture 2 (image/jpeg, 1400 × 1400 pixels, 20000000 bytes) does not fit the FLAC file and was left out". In German, the part in brackets becomes "image/jpeg, 1400 × 1400 Pixel, 20000000 Bytes".

Take also a picture with the type "image/jpeg", 268435455 bytes and width and height 0, left out of the DSF tag. `picture_format` gives "image/jpeg" and `picture_extent` gives nothing, so the line still starts with "Picture 2 (image/jpeg, 268435455 bytes)". Expectations written for pictures without dimensions therefore still hold. A test that sets both dimensions and compares the whole line would see the new text, which is the requested difference; whether one exists still has to be checked.

I considered printing the picture type as well, since `picture_type` marks the front cover with 3. I leave it out because it would change the line for most ordinary covers, including those without known dimensions, and it would need a translated name for each type. The dimensions give a concrete property that can be checked against an image file, and they affect only pictures that carry them.

Tests should pin the unchanged line for a stated type without dimensions, the line with both dimensions, and the omission when only one of them is known. For an empty MIME type they should cover each of the three signatures, data shorter than a signature, and bytes that match none. One case should give a stated type that contradicts the bytes and expect the stated type. At least one case should run in German, because both new fragments are translated.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -164,6 +167,44 @@
 
 namespace {
 
+// A picture format and the bytes that its files begin with.
+struct PictureSignature {
+  std::string_view mime;
+  std::string_view start;
+};
+
+// The formats recognised by their data when a source states no MIME type.
+constexpr std::array<PictureSignature, 3> kPictureSignatures{{
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF8"},
+}};
+
+// The MIME type as the source states it; without one, the type that the first bytes show.
+std::string picture_format(const io::Picture& picture) {
+  if (!picture.mime.empty()) return picture.mime;
+  // `char` may be signed, so the expected byte is cast before the comparison.
+  const auto same_byte = [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  };
+  for (const PictureSignature& signature : kPictureSignatures) {
+    const std::string_view start = signature.start;
+    // The size test comes first because `std::equal` reads `start.size()` bytes of the data.
+    if (picture.data.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), picture.data.begin(), same_byte)) {
+      return std::string(signature.mime);
+    }
+  }
+  return base::tr("Format unbekannt", "unknown format");
+}
+
+// ", 1400 × 1400 pixels" for the log line, or nothing unless both dimensions are known (0 means
+// unknown).
+std::string picture_extent(const io::Picture& picture) {
+  if (picture.width == 0 || picture.height == 0) return {};
+  return base::tr(", {} × {} Pixel", ", {} × {} pixels", picture.width, picture.height);
+}
+
 // The place in "passt nicht … und fehlt darin" / "does not fit …".
 std::string left_out_place(LeftOutOf place) {
   switch (place) {
@@ -177,15 +218,18 @@
 
 }  // namespace
 
+// Each line describes its picture by format, pixel dimensions where known, and size in bytes, so
+// that the user can tell which artwork is missing.
 void log_left_out_pictures(std::span<const io::Picture> pictures,
                            std::span<const std::size_t> left_out, LeftOutOf place,
                            const LogSink& log) {
   for (std::size_t index : left_out) {
     // `left_out` holds indices into `pictures`; the log numbers them from 1.
     const io::Picture& picture = pictures[index];
-    log(base::tr("Bild {} ({}, {} Bytes) passt nicht {} und fehlt darin",
-                 "Picture {} ({}, {} bytes) does not fit {} and was left out", index + 1,
-                 picture.mime, picture.data.size(), left_out_place(place)));
+    log(base::tr("Bild {} ({}{}, {} Bytes) passt nicht {} und fehlt darin",
+                 "Picture {} ({}{}, {} bytes) does not fit {} and was left out", index + 1,
+                 picture_format(picture), picture_extent(picture), picture.data.size(),
+                 left_out_place(place)));
   }
 }
 
